Importing `_asset` leaves no trace of what happened. If registration breaks off, the error need not say which submodule was being bound. Nothing shows whether the instantiation check was installed or already in place, or which pybind11 type registry and `VectorFunction` size this build uses. Those last two matter when another extension shares the class.

Please make these import steps available as debug records on the standard `asset_asrl` logger, including the submodule whose binding failed. Programs that do not use `logging` should not load it because of this, and a logging problem must not make the import fail.

The module initialisation does four things in order: it calls `check_base_instantiation()`, binds `asset_asrl.VectorFunctions`, binds `asset_asrl.Solvers`, and defines `_multiply_adds`. None of them leaves a record. `check_base_instantiation()` returns early when `base->tp_new` already equals `&checked_base_new` and otherwise replaces the slot, and from outside the two outcomes look the same. If `bind_vector_function` or `bind_kkt_pass` throws, the exception leaves the initialisation as it is, with no hint of which submodule was in progress unless its own text happens to say so.

There is a second need besides the order of steps. `VectorFunction` is registered in pybind11's shared type registry, so another extension can use the class. That works only if both builds use the same pybind11 internals and agree on the layout of `ASSET::GenericFunction<-1, -1>`. Both facts are fixed when this module is compiled: `PYBIND11_INTERNALS_ID` names the registry, and `sizeof(asset_py::VectorFunction)` is the quickest sign of a different layout. Recording them first means they are available even if a later step fails.

I use Python's `logging` rather than writing to stderr from C++. A debug record on the `asset_asrl` logger is silent by default, and a user turns it on with the same configuration as for any other package. Output to stderr would need a switch of its own and could not be captured by handlers. The level stays at debug even for a failed binding, because the exception still reaches the importer and a louder record would only report the same failure twice.

Importing `logging` from the extension would charge every program for a feature few use. If `logging` is not in `sys.modules`, nobody has configured a handler yet, so the record would have no reader. `log_debug` therefore looks the module up there and returns when it is absent. The consequence is that a user has to import and configure `logging` before importing the package, which I state in the comment at the top.

Diagnostics must not turn a working import into a broken one. A user's own `logging.py` that shadows the standard module has no `getLogger`, and the attribute lookup would then raise `AttributeError` inside the initialisation. `log_debug` catches `py::error_already_set` and passes it to `discard_as_unraisable`, so Python reports the problem and the import goes on.

For the bindings I want one place that records both outcomes, so `bind_logged` takes the submodule and its binding function. It reads `__name__` from the submodule, which is already set to the public name at that point, so the records say `asset_asrl.Solvers` and not the nested extension name. On a `std::exception` it records the name with `what()` and rethrows with a bare `throw;`, which keeps the exception's type and content. `py::error_already_set` derives from `std::exception`, so Python errors take the same path. An exception of some unrelated type would pass through without a record.

Take an import with `logging` configured at debug level. Today it yields no records. With the new code a successful first import yields four: the registry and size, the installed check with the base type's name, `bound asset_asrl.VectorFunctions` and `bound asset_asrl.Solvers`. Now suppose `bind_vector_function` throws a `std::runtime_error` with the text `duplicate`. Today only that exception comes out. Afterwards the third record reads `binding asset_asrl.VectorFunctions failed: duplicate`, the same exception follows, and no record mentions the solvers.

A test should run each case in a fresh interpreter, because the initialisation probably runs only once per process. One case configures `logging` first and checks the four records and their order. Another imports the package without `logging` and checks that this module does not load it, provided nothing else in the package does. A third puts a stub without `getLogger` into `sys.modules` under the name `logging` and checks that the import still succeeds. The size in the first record should be matched as a number and not as a fixed value, since it depends on the build.

@@ -6,7 +6,12 @@
 // independent multiply-add chains in registers, with the GIL released. Python threads calling it
 // at once show how far the machine itself runs that many threads in parallel (no memory traffic,
 // no locks), the ceiling for the speed-up of threads calling the many-point methods.
+//
+// Importing the module leaves debug records on the Python logger "asset_asrl": the type registry
+// and class size of this build, the base-class check, and each submodule bound or failed. They
+// appear only if `logging` was imported and configured before this module.
 #include <cstdint>
+#include <exception>
 #include <string>
 
 #include "bindings.hpp"
@@ -14,6 +19,31 @@
 namespace py = pybind11;
 
 namespace {
+
+/// Debug record on the logger "asset_asrl". Does nothing when `logging` is not loaded yet, since
+/// no handler can be waiting then; a failure to log is reported as unraisable, never thrown.
+void log_debug(const std::string& text) {
+  try {
+    py::dict modules = py::module_::import("sys").attr("modules");
+    if (!modules.contains("logging")) return;
+    modules["logging"].attr("getLogger")("asset_asrl").attr("debug")(text);
+  } catch (py::error_already_set& error) {
+    error.discard_as_unraisable("asset_asrl import diagnostics");
+  }
+}
+
+/// Runs `bind` on `scope` and records the outcome under the submodule's public name. An exception
+/// of the binding goes on to the caller unchanged.
+void bind_logged(py::module_& scope, void (*bind)(py::module_&)) {
+  const auto name = py::cast<std::string>(scope.attr("__name__"));
+  try {
+    bind(scope);
+  } catch (const std::exception& error) {
+    log_debug("binding " + name + " failed: " + error.what());
+    throw;
+  }
+  log_debug("bound " + name);
+}
 
 newfunc base_new = nullptr;
 
@@ -38,9 +68,14 @@
 /// never meets the case.
 void check_base_instantiation() {
   auto* base = reinterpret_cast<PyTypeObject*>(py::detail::get_internals().instance_base);
-  if (base->tp_new == &checked_base_new) return;
+  const std::string name = py::detail::get_fully_qualified_tp_name(base);
+  if (base->tp_new == &checked_base_new) {
+    log_debug("instantiation check already in place on " + name);
+    return;
+  }
   base_new = base->tp_new;
   base->tp_new = &checked_base_new;
+  log_debug("installed instantiation check on " + name);
 }
 
 double multiply_adds(std::int64_t count) {
@@ -56,15 +91,18 @@
 }  // namespace
 
 PYBIND11_MODULE(_asset, m) {
+  // What another extension has to agree with to share VectorFunction.
+  log_debug(std::string("_asset uses type registry ") + PYBIND11_INTERNALS_ID +
+            "; VectorFunction has " + std::to_string(sizeof(asset_py::VectorFunction)) + " bytes");
   check_base_instantiation();
   py::module_ vector_functions = m.def_submodule("VectorFunctions", "Dense vector functions.");
   // Registered names (and so rendered signatures) read asset_asrl.VectorFunctions.VectorFunction.
   vector_functions.attr("__name__") = "asset_asrl.VectorFunctions";
-  asset_py::bind_vector_function(vector_functions);
+  bind_logged(vector_functions, &asset_py::bind_vector_function);
 
   py::module_ solvers = m.def_submodule("Solvers", "What a solver does with a constraint.");
   solvers.attr("__name__") = "asset_asrl.Solvers";
-  asset_py::bind_kkt_pass(solvers);
+  bind_logged(solvers, &asset_py::bind_kkt_pass);
 
   m.def("_multiply_adds", &multiply_adds, py::arg("count"),
         "Benchmark only: count rounds of eight register multiply-add chains, without the GIL.");
